Some menu items stay selectable when choosing them has no effect: Show Log while no log file is named, Help while the help file is missing, and Select All while the log view is empty. They should be grayed in those cases, as Cut, Copy and Paste already are, so that the user can see what is possible. The check mark on Trace should also be brought up to date whenever a menu opens, not just after the command itself. What each command does when it runs must stay as it is, and a command's action and menu state should be described together.

Two separate pieces of code know about the menu commands. `on_command` has a `switch` that decides what a command does, and `on_init_menu` has a list of `enable` calls that decides which items are gray. Nothing ties the two together, so a command can have a condition in the `switch` that the menu never learns about.

That has happened with Show Log. Its case tests `a.settings.logFile.empty()` and does nothing when the name is empty, yet `on_init_menu` never mentions `kCmdShowLog`. The user sees a normal item, chooses it and gets no reaction. `show_help` has the same shape: it returns quietly when `stat` fails, while `kCmdHelp` stays selectable.

Select All is a milder case. On an empty log view, `EM_SETSEL` has nothing to select, and the command leaves no visible trace. Cut, Copy and Clear are already gray without a selection, so a user has good reason to read a selectable item in the same menu as one that will do something.

The Trace mark has a related weakness. `toggle_trace` sets it at its end, directly from `a.traceFile`. That is right after a click, but it is the only moment at which the mark is refreshed. If the trace file is opened or closed by any other route, the mark stays where the last click left it. I don't know that this occurs in practice, but the menu should not depend on it.

The smallest fix would be three more `enable` calls in `on_init_menu`. That would repeat the log name test and the `stat` call in a second place, and the next command with a condition could be forgotten in the same way. I prefer one table, `kCommands`, in which each row holds the command id, the function that runs it, the condition under which it is available and the condition under which it carries a mark. `on_command` looks up a row and runs it, and `on_init_menu` walks over the rows.

Most rows need no new function. `about_box`, `access_dialog`, `find_next` and the other dialogs already take just an `App &`, so their names go straight into the table. The cases that carried code of their own become small functions: `choose_log_file`, `show_log_file`, `view_select_all` and `close_main_window`. The five edit messages differ only in the message number, so `edit_command` becomes a template on that number and `edit_command<WM_CUT>` is a plain function pointer.

The run functions receive no window handle, so Exit and the log file dialog now use `a.window` where they used `hwnd`. `on_create` stores the same handle in `a.window`, and `toggle_trace` already passes that field as the dialog owner. `on_command` therefore no longer needs its `hwnd` parameter, and its call in `main_proc` passes just the id.

A null `available` means that the program leaves the item's gray state alone. I want that rather than a condition that always returns true, because the present code never calls `EnableMenuItem` for About, Exit or the dialogs, and whatever state the menu resource gives them should remain. Eight items are refreshed today; with the new code there are eleven.

Take an empty `settings.logFile`. At present the menu opens with Show Log in its normal state, and choosing it falls through the `if` to `break`. With the table, `log_file_named` returns false, so the item is set to `MF_GRAYED`. If the user then picks `ftp.log` in the log file dialog, the name is stored, and the next opening of the menu sets the item to `MF_ENABLED`.

The selection test keeps its meaning. If `EM_GETSEL` returns 5 in the low word and 5 in the high word, `view_has_selection` is false and Cut, Copy and Clear are gray, as they are now. With 5 and 9 they are enabled. Select All depends on `WM_GETTEXTLENGTH` instead: a length of 0 grays it and a length of 40 enables it, whatever is selected. `log_flush` still runs before `on_init_menu`, so lines waiting for the view count towards that length.

I do not let `on_command` refuse a command whose condition is false. The conditions are there for the menu, and a command that arrives some other way, probably through an accelerator, should behave exactly as it does now. For that reason `show_log_file` and `show_help` keep their own tests, using the same functions as the table. It also covers a help file that disappears between opening the menu and choosing the item.

The Trace mark must still change straight after the command, without waiting for the next menu. So `on_command` calls `update_item` after running a row that has a `marked` condition. A cancelled file dialog now also reaches that call, which is harmless because `a.traceFile` is still null and the item is simply unchecked again. The dialog runs its own message loop, so the main window could in principle close underneath it. I therefore test `a.window` first, relying on it being cleared when the window is destroyed, which I should confirm.

The cost is modest. Opening a menu now adds one `stat` call and one extra message to the log view, and the selection is read three times instead of once because each row asks for itself. That happens at the speed of a user opening menus, so I see no reason to store the results between rows. The lookup in `on_command` is a linear walk over 20 rows, and an unknown id still flushes the log and then does nothing.

A test should send `WM_INITMENUPOPUP` and read the menu states. Show Log should be gray with an empty log name and enabled with a name; Help should follow the presence of the file, and Select All the presence of text. Another should set `a.traceFile` directly and check that the mark follows when the menu opens, and that toggling the trace still moves the mark at once. It is also worth checking that each id in the table appears once, since a second row with the same id would never run.

@@ -10,9 +10,10 @@
 
 // Builds the main window and turns its messages into calls on the rest of the program. main_proc
 // is the centre: WM_CREATE makes the menu, status bar and log view, WM_COMMAND goes through
-// on_command, and WM_DESTROY stops the server, releases resources and ends the message loop. The
-// handlers share the App from app(). Other code reaches the window through set_pane and
-// set_picture, which may be called while there is no status bar.
+// on_command, and WM_DESTROY stops the server, releases resources and ends the message loop. What
+// a menu command does and how its item looks stand together in the table kCommands. The handlers
+// share the App from app(). Other code reaches the window through set_pane and set_picture, which
+// may be called while there is no status bar.
 const char kClassName[] = "ftpdClass";
 
 namespace {
@@ -72,6 +73,29 @@
         SendMessage(a.logView, WM_SETFONT, reinterpret_cast<WPARAM>(a.logFont), TRUE);
 }
 
+// The edit commands are plain messages that the edit control carries out itself.
+template <UINT Message> void edit_command(App &a) { SendMessage(a.logView, Message, 0, 0); }
+
+void view_select_all(App &a)
+{
+    // Start and end travel as two 16-bit words, so 0xFFFF is the largest end that can be given.
+    SendMessage(a.logView, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
+
+bool view_has_text(const App &a) { return SendMessage(a.logView, WM_GETTEXTLENGTH, 0, 0) > 0; }
+
+bool view_has_selection(const App &a)
+{
+    DWORD sel = static_cast<DWORD>(SendMessage(a.logView, EM_GETSEL, 0, 0));
+    // Equal ends mean a bare caret with nothing selected, so there is nothing to cut, copy or
+    // clear.
+    return LOWORD(sel) != HIWORD(sel);
+}
+
+bool view_can_undo(const App &a) { return SendMessage(a.logView, EM_CANUNDO, 0, 0) != 0; }
+
+bool clipboard_has_text(const App &) { return IsClipboardFormatAvailable(CF_TEXT) != 0; }
+
 void on_create(HWND hwnd)
 {
     App &a = app();
@@ -108,6 +132,19 @@
     return GetSaveFileName(&ofn) ? std::string(file) : std::string();
 }
 
+void choose_log_file(App &a)
+{
+    std::string file = file_dialog(a.window, kTxtLogTitle, a.settings.logFile);
+    if (file.empty())
+        return;
+    a.settings.logFile = file; // from the next start of the server
+    // Lets write_back_settings store the new name, even if the program started without a log.
+    a.noLog = false;
+}
+
+// The mark on the menu item follows traceFile itself, not the click.
+bool trace_running(const App &a) { return a.traceFile != nullptr; }
+
 void toggle_trace(App &a)
 {
     if (a.traceFile) {
@@ -122,14 +159,19 @@
         // time.
         a.settings.traceFile = file;
     }
-    // The mark follows traceFile itself, not the click. The early returns above leave no trace
-    // running, so the mark needs no change there.
-    CheckMenuItem(a.menu, kCmdTrace, MF_BYCOMMAND | (a.traceFile ? MF_CHECKED : MF_UNCHECKED));
 }
 
 std::string quoted(const std::string &s)
 {
     return s.find_first_of(" \t") == std::string::npos ? s : '"' + s + '"';
+}
+
+bool log_file_named(const App &a) { return !a.settings.logFile.empty(); }
+
+void show_log_file(App &a)
+{
+    if (log_file_named(a))
+        WinExec((a.settings.editor + " " + quoted(a.settings.logFile)).c_str(), SW_SHOWNORMAL);
 }
 
 void choose_font(App &a)
@@ -156,122 +198,99 @@
     InvalidateRect(a.logView, nullptr, TRUE);
 }
 
+std::string help_file(const App &a) { return a.programDir + text(kTxtHelpFile); }
+
+bool help_file_found(const App &a)
+{
+    struct stat st;
+    return stat(help_file(a).c_str(), &st) == 0;
+}
+
 void show_help(App &a)
 {
-    std::string file = a.programDir + text(kTxtHelpFile);
-    struct stat st;
+    std::string file = help_file(a);
     // Without the help file the command does nothing, rather than start a browser on a missing
-    // page.
-    if (stat(file.c_str(), &st) != 0)
+    // page. The menu grays the item then, but the file can go after the menu has opened.
+    if (!help_file_found(a))
         return;
     // Help files open in the browser here, which has no place for the
     // keyword ("FTP Server") that WinHelp was given.
     WinExec(("xdg-open " + quoted(file)).c_str(), SW_SHOWNORMAL);
 }
 
-void edit_command(App &a, UINT message) { SendMessage(a.logView, message, 0, 0); }
-
-void on_command(HWND hwnd, int id)
+// Posted as WM_CLOSE so that leaving by the menu takes the same way as closing the window, with
+// its wait for running transfers.
+void close_main_window(App &a) { PostMessage(a.window, WM_CLOSE, 0, 0); }
+
+void open_find_dialog(App &a) { find_open(a, false); }
+
+void open_replace_dialog(App &a) { find_open(a, true); }
+
+// Find and replace share one dialog handle, one FINDREPLACE and the same text buffers, so just one
+// dialog can be open at a time.
+bool find_dialog_closed(const App &a) { return a.findDialog == nullptr; }
+
+// A menu command: what it does, and how its item looks when a menu opens.
+struct MenuCommand {
+    int id;
+    void (*run)(App &a);
+    bool (*available)(const App &a); // else grayed; null: the item is left as the menu has it
+    bool (*marked)(const App &a);    // with a check mark; null: the item never has one
+};
+
+constexpr MenuCommand kCommands[] = {
+    {kCmdAbout, about_box, nullptr, nullptr},
+    {kCmdExit, close_main_window, nullptr, nullptr},
+    {kCmdHelp, show_help, help_file_found, nullptr},
+    {kCmdAccess, access_dialog, nullptr, nullptr},
+    {kCmdPasswords, passwords_dialog, nullptr, nullptr},
+    {kCmdLogFile, choose_log_file, nullptr, nullptr},
+    {kCmdShowLog, show_log_file, log_file_named, nullptr},
+    {kCmdTrace, toggle_trace, nullptr, trace_running},
+    {kCmdConnections, connections_dialog, nullptr, nullptr},
+    {kCmdUsers, users_dialog, nullptr, nullptr},
+    {kCmdFont, choose_font, nullptr, nullptr},
+    {kCmdUndo, edit_command<WM_UNDO>, view_can_undo, nullptr},
+    {kCmdCut, edit_command<WM_CUT>, view_has_selection, nullptr},
+    {kCmdCopy, edit_command<WM_COPY>, view_has_selection, nullptr},
+    {kCmdPaste, edit_command<WM_PASTE>, clipboard_has_text, nullptr},
+    {kCmdClear, edit_command<WM_CLEAR>, view_has_selection, nullptr},
+    {kCmdSelectAll, view_select_all, view_has_text, nullptr},
+    {kCmdFind, open_find_dialog, find_dialog_closed, nullptr},
+    {kCmdFindNext, find_next, find_dialog_closed, nullptr},
+    {kCmdReplace, open_replace_dialog, find_dialog_closed, nullptr},
+};
+
+void update_item(App &a, const MenuCommand &c)
+{
+    if (c.available)
+        EnableMenuItem(a.menu, c.id, MF_BYCOMMAND | (c.available(a) ? MF_ENABLED : MF_GRAYED));
+    if (c.marked)
+        CheckMenuItem(a.menu, c.id, MF_BYCOMMAND | (c.marked(a) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The available column is for the menu alone: a command that comes another way still runs, and its
+// function makes the tests it needs.
+void on_command(int id)
 {
     App &a = app();
     log_flush(a); // edits and searches see every line
-    switch (id) {
-    case kCmdAbout:
-        about_box(a);
-        break;
-    case kCmdExit:
-        // Posted as WM_CLOSE so that leaving by the menu takes the same way as closing the window,
-        // with its wait for running transfers.
-        PostMessage(hwnd, WM_CLOSE, 0, 0);
-        break;
-    case kCmdHelp:
-        show_help(a);
-        break;
-    case kCmdAccess:
-        access_dialog(a);
-        break;
-    case kCmdPasswords:
-        passwords_dialog(a);
-        break;
-    case kCmdLogFile: {
-        std::string file = file_dialog(hwnd, kTxtLogTitle, a.settings.logFile);
-        if (!file.empty()) {
-            a.settings.logFile = file; // from the next start of the server
-            // Lets write_back_settings store the new name, even if the program started without a
-            // log.
-            a.noLog = false;
-        }
-        break;
-    }
-    case kCmdShowLog:
-        if (!a.settings.logFile.empty())
-            WinExec((a.settings.editor + " " + quoted(a.settings.logFile)).c_str(), SW_SHOWNORMAL);
-        break;
-    case kCmdTrace:
-        toggle_trace(a);
-        break;
-    case kCmdConnections:
-        connections_dialog(a);
-        break;
-    case kCmdUsers:
-        users_dialog(a);
-        break;
-    case kCmdFont:
-        choose_font(a);
-        break;
-    case kCmdUndo:
-        edit_command(a, WM_UNDO);
-        break;
-    case kCmdCut:
-        edit_command(a, WM_CUT);
-        break;
-    case kCmdCopy:
-        edit_command(a, WM_COPY);
-        break;
-    case kCmdPaste:
-        edit_command(a, WM_PASTE);
-        break;
-    case kCmdClear:
-        edit_command(a, WM_CLEAR);
-        break;
-    case kCmdSelectAll:
-        // Start and end travel as two 16-bit words, so 0xFFFF is the largest end that can be
-        // given.
-        SendMessage(a.logView, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-        break;
-    case kCmdFind:
-        find_open(a, false);
-        break;
-    case kCmdFindNext:
-        find_next(a);
-        break;
-    case kCmdReplace:
-        find_open(a, true);
-        break;
-    default:
-        break;
-    }
-}
-
-void enable(App &a, int id, bool on) { EnableMenuItem(a.menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
+    for (const MenuCommand &c : kCommands) {
+        if (c.id != id)
+            continue;
+        c.run(a);
+        // A mark changes at once, not only when the menu next opens. The window, and its menu with
+        // it, may have gone while the command had a dialog open.
+        if (c.marked && a.window)
+            update_item(a, c);
+        return;
+    }
+}
 
 void on_init_menu(App &a)
 {
-    DWORD sel = static_cast<DWORD>(SendMessage(a.logView, EM_GETSEL, 0, 0));
-    // Equal ends mean a bare caret with nothing selected, so there is nothing to cut, copy or
-    // clear.
-    bool selection = LOWORD(sel) != HIWORD(sel);
-    enable(a, kCmdUndo, SendMessage(a.logView, EM_CANUNDO, 0, 0) != 0);
-    enable(a, kCmdPaste, IsClipboardFormatAvailable(CF_TEXT) != 0);
-    enable(a, kCmdCut, selection);
-    enable(a, kCmdCopy, selection);
-    enable(a, kCmdClear, selection);
-    // Find and replace share one dialog handle, one FINDREPLACE and the same text buffers, so just
-    // one dialog can be open at a time.
-    bool finding = a.findDialog != nullptr;
-    enable(a, kCmdFind, !finding);
-    enable(a, kCmdFindNext, !finding);
-    enable(a, kCmdReplace, !finding);
+    for (const MenuCommand &c : kCommands)
+        update_item(a, c);
 }
 
 // The order matters. The timer goes while a.window is still set, and the server stops before
@@ -381,10 +400,11 @@
         // The edit control sends its notifications as WM_COMMAND under its own id. on_command
         // flushes the log, which changes the view and would bring further notifications.
         if (LOWORD(wp) != kLogViewId)
-            on_command(hwnd, LOWORD(wp));
+            on_command(LOWORD(wp));
         return 0;
     case WM_INITMENUPOPUP:
-        // Appending moves the selection, so the flush comes before on_init_menu reads it.
+        // Appending adds text and moves the selection, so the flush comes before on_init_menu
+        // asks for either.
         log_flush(a);
         on_init_menu(a);
         return 0;
